The benchmark tests repeat the same checks for each of their three runs: exit code 0, the expected texts in the output, and no "failed" anywhere. A run added later could easily leave one of them out, and the texts that differ between runs are hard to pick out. State those shared expectations once for the benchmark runs, with the same commands and expected texts as today. When a check fails, the message must still say which command ran and which text was missing.

CallBenchmarkRunsTheRowsNamed runs bench_call_bench twice, and FarScanBenchmarkRunsTheRowsNamed runs bench_far_bench once. Each of the three runs is followed by the same pattern: exitCode must be 0, a few fixed texts must occur in r.output, and "failed" must not occur there. Only the command and the texts differ, yet they sit inside long EXPECT_NE lines that otherwise say the same thing. The first test also assigns its second run to the same r, so a reader has to notice where one run's checks end and the next run's begin.

The pattern matters because the comments say that the figures themselves are not judged. The exit code and the absence of "failed" are therefore the general checks on a run, and the texts show that the requested rows were really printed. If someone adds a fourth run by copying and forgets the "failed" line, that test is weaker without looking wrong. I want a single function, ExpectBenchmarkShows, that takes the command and the list of texts and always makes all three kinds of check.

I pass the whole command instead of a program name and its arguments, because one run puts TALVIRE_ZMODEM_ESCAPE=N in front of the path. RunShell also accepts environment pairs, but using them here would change how that run is started, and a refactor has no need for that. The directory is SourceDir() in all three runs, so it belongs inside the function. A parameterised test would be another way to remove the repetition, but it would change the test names and split the escaping and non-escaping runs, which belong to one test today.

Moving the checks has one cost that I have to pay back. Today a failed EXPECT_NE prints its own expression, so the literal text appears in the message. Inside a loop the expression is only r.output.find(text), and every failure would point to the same line. I therefore add the text to the message and put SCOPED_TRACE(command) at the top of the function, so that a failed exit code or an unwanted "failed" also names its command. The checks stay EXPECT and not ASSERT, so one missing text does not hide the others, and the second call benchmark still runs after a failure in the first.

Take the command ending in "--icons 20 115200a 14400c" and suppose it exits with 0 but its output lacks "   14400  c first-time, ZIP, quick ". Under the present lines one EXPECT_NE fails, with that literal in its expression and the output after it. Under the new lines one EXPECT_NE fails as well, with a message that starts with no "   14400  c first-time, ZIP, quick " in: and a trace that holds the full command. If the output has all four texts but also contains "failed", exactly one check fails both before and after, and it is the final EXPECT_EQ.

The spaces inside the row texts are part of what is checked, so they have to be carried over character for character, including the trailing ones. No new test is needed, since the two existing tests exercise the function with all three commands. In review I would compare the texts per run: four for the first call benchmark, two for the non-escaping one and two for the far scan.

@@ -26,33 +26,35 @@
 
 namespace {
 
+// Runs a benchmark and expects it to end well: each text of `shown` is in
+// its output, and no row failed.
+void ExpectBenchmarkShows(const std::string& command, const std::vector<std::string>& shown) {
+    SCOPED_TRACE(command);
+    CommandResult r = RunShell(command, SourceDir());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (const std::string& text : shown) {
+        EXPECT_NE(r.output.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << r.output;
+    }
+    EXPECT_EQ(r.output.find("failed"), std::string::npos) << r.output;
+}
+
 // The benchmark of a call at each line speed, as docs/performance.md shows
 // it (figures only; nothing here judges them), also with the driver's
 // escaping turned off.
 TEST(LineSpeed, CallBenchmarkRunsTheRowsNamed) {
-    CommandResult r = RunShell(BuildDir() + "/bench_call_bench --icons 20 115200a 14400c", SourceDir());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("a call to a door of 20 icons"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("ZMODEM escaping control characters"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("  115200  a returning, has all "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("   14400  c first-time, ZIP, quick "), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("failed"), std::string::npos) << r.output;
-    r = RunShell("TALVIRE_ZMODEM_ESCAPE=N " + BuildDir() + "/bench_call_bench --icons 20 115200c", SourceDir());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("ZMODEM not escaping control characters"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("  115200  c first-time, ZIP, quick "), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("failed"), std::string::npos) << r.output;
+    ExpectBenchmarkShows(BuildDir() + "/bench_call_bench --icons 20 115200a 14400c",
+                         {"a call to a door of 20 icons", "ZMODEM escaping control characters",
+                          "  115200  a returning, has all ", "   14400  c first-time, ZIP, quick "});
+    ExpectBenchmarkShows("TALVIRE_ZMODEM_ESCAPE=N " + BuildDir() + "/bench_call_bench --icons 20 115200c",
+                         {"ZMODEM not escaping control characters", "  115200  c first-time, ZIP, quick "});
 }
 
 // The benchmark of a scan far away, its rows named as docs/performance.md
 // shows them (figures only).
 TEST(LineSpeed, FarScanBenchmarkRunsTheRowsNamed) {
-    CommandResult r = RunShell(BuildDir() + "/bench_far_bench 100a-50ms-quick-tcp 20a-100ms-33600-plain-pair", SourceDir());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("| 100 | returning | 50 ms | unpaced | quick | TCP |"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("| 20 | returning | 100 ms | 33600 | one at a time | socket pair |"), std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("failed"), std::string::npos) << r.output;
+    ExpectBenchmarkShows(BuildDir() + "/bench_far_bench 100a-50ms-quick-tcp 20a-100ms-33600-plain-pair",
+                         {"| 100 | returning | 50 ms | unpaced | quick | TCP |",
+                          "| 20 | returning | 100 ms | 33600 | one at a time | socket pair |"});
 }
 
 }  // namespace
